Previous and Next on the command page step through the history one position at a time and ignore what is in the entry. Someone who types "def" to get back to an earlier DEFINE has to page through unrelated commands and loses the typed text at the first press.

When the entry holds the beginning of a command, the two buttons should visit just the commands that begin that way, regardless of case and spacing, and further presses should continue that search. They should beep when it has no other match. If a newly typed text matches nothing, they should walk the history as they do today.

OnEditUp and OnEditDown do the same simple thing. They return on an empty history, move HistoryPosition by one around the ring and call ShowHistoryEntry, which overwrites the entry with the command at the new position. Neither of them looks at the text that is in the entry at that moment, so whatever the user has begun to type has no influence and is replaced.

A small history shows the cost. Suppose it holds "DEFINE QLOCAL(A)" at position 0, "DISPLAY QMGR" at 1 and "DISPLAY QUEUE(A)" at 2, and HistoryPosition is 2. The user types "def" and presses Previous. The present code computes (2 + 3 - 1) % 3, which is 1, and shows "DISPLAY QMGR". The "def" is gone, and the command the user wants is still one press away. With a longer history it can be many presses away.

I want the text in the entry to act as a filter. The difficulty is the second press: after the first one the entry holds a complete command, and the beginning that the user typed has to be known again. I could keep it in a new member, but that member would have to be reset whenever the user edits the entry, a command runs or the page is emptied. Every missed reset would leave a stale filter.

The entry can carry this state itself. When a search finds a command, I select only the part after the typed beginning. The unselected part in front of the selection is then the filter for the next press. If the user types on, the new character replaces the selected rest, and the entry again holds just a beginning. No separate state exists that could disagree with what is on the screen, and the class keeps its declared members.

So the beginning is read like this. If a non-empty selection reaches the end of the text, the beginning is what stands before it. Otherwise, if the text is exactly the history command at HistoryPosition, there is no beginning. Otherwise the whole text is the beginning. A beginning of blanks only counts as none. ShowHistoryEntry selects everything, and so does RunCommand after a success, so in both cases nothing stands before the selection and the walk goes by position as it does now.

The starting point has to depend on whether the search is new. If the entry holds something other than the command at HistoryPosition, Previous must try the newest command first, because that is often the one the user wants. Starting from HistoryPosition would try it last whenever the position is already at the newest. Next correspondingly starts at the oldest. If the entry still shows the command at HistoryPosition, the search goes on from there in the chosen direction.

In the example, "def" with Previous now tries positions 2, 1 and 0, shows "DEFINE QLOCAL(A)" and selects from character 3 to the end. With "dis" the first press shows "DISPLAY QUEUE(A)", the second shows "DISPLAY QMGR", and the third skips the DEFINE at position 0 and wraps around to "DISPLAY QUEUE(A)". The search is a ring like the plain walk.

The comparison should be forgiving, since nobody remembers how a command was spaced. I fold ASCII letters, skip leading blanks and let any run of blanks match any other run, with line ends counted as blanks. A stored "DEFINE +", line end, "QLOCAL(C)" is therefore found by "define + q". Because the stored text may be spaced differently, the comparison has to report how many bytes of the stored command the beginning covers. The length of the typed text would put the selection in the wrong place.

That count is in bytes, while SetSel and GetSel work in characters. Characters already converts in one direction. Reading the beginning back needs the reverse, which I write by counting the bytes that are not UTF-8 continuation bytes. For "é" one character gives two bytes, the counterpart of the example in the comment inside Characters.

Two kinds of hit are of no use. A command that the beginning covers completely would leave nothing selected, so the following press could not recognise the search. A command identical to the text in the entry would make the button seem dead, which happens when the same command ran several times. The search passes over both.

The two ways of finding nothing need different answers. If the search is already showing a command and no other one fits, a beep with the text left alone is right, because jumping to an unrelated command would break the search. If the text is newly typed and fits nothing, I fall back to the plain walk. A command that failed stays in the entry and is seldom the beginning of another one, so beeping there would cut the user off from the history until the entry was cleared.

One visible consequence is that a user who selects the tail of a recalled command by hand and presses Previous now searches by the part in front of it. I think that is a natural reading of the gesture. The selection RunCommand makes on a password mask normally stops before a closing bracket, so it does not reach the end of the text, and a recalled command in that state still walks by position.

The blank test moves out of TrimmedRight into a function of its own, so that trimming and matching agree on what a blank is. The characters are the same four, so the trimmed result does not change. The search itself sits in free functions that take the entry, the history and the position, and OnEditUp and OnEditDown differ only in the direction they pass. Both call it after the empty check, because the ring arithmetic divides by the number of commands.

Tests should pin the "def" and "dis" sequences above, including the selection start of 3 and the beep when "DEFINE QLOCAL(A)" is the only match. They should also cover Next starting at the oldest match, a command with a line end found by a one-line beginning, a beginning with a non-ASCII character, and repeated commands being passed over. Finally, an empty entry, a fully selected command and a typed text without any match should each give the same command as the walk by position gives today.

@@ -5,7 +5,9 @@
  * SetupPage has to run first, because it fetches the connection handle and the queue manager name,
  * and it does so at each activation. ModelChanged collects successes between activation and
  * deactivation, and OnKillActive then has the main dialog regenerate once. ReportShown tells which
- * view is up and so which controls SetupPage enables.
+ * view is up and so which controls SetupPage enables. Previous and Next search the history for the
+ * beginning that the entry holds, and walk it by position when the entry holds none; the selection
+ * in the entry carries a search from one press to the next.
  */
 #include "gui/panel/pages/page_command.h"
 
@@ -53,8 +55,16 @@
 // many characters from the mask's start.
 constexpr size_t kMaskLength = 12;
 
+// The directions of a history search, as steps of the position.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string TrimmedRight(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.pop_back();
   }
   return text;
@@ -65,6 +75,18 @@
   // Edit selections count characters while the mask offset counts bytes: after "é", two bytes in
   // UTF-8, an offset of 2 becomes position 1.
   return static_cast<int>(common::Utf8Characters(text, bytes));
+}
+
+// The reverse: the bytes that the first `characters` characters of UTF-8 `text` take, all of them
+// when the text is shorter.
+size_t Bytes(const std::string& text, int characters) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters-- == 0) break;
+  }
+  return at;
 }
 
 // The command as the script entry and the masks see it: line ends as blanks.
@@ -74,6 +96,37 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// ASCII letters in upper case, everything else as it is.
+char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// How many bytes of `command` the typed `beginning` covers; npos when the command begins
+// otherwise. Case and leading blanks don't matter, and a run of blanks or line ends matches any
+// other run: "define  q" covers the first 8 bytes of "DEFINE QLOCAL(A)".
+size_t CoveredBytes(const std::string& command, const std::string& beginning) {
+  size_t at = SkipBlanks(command, 0);
+  size_t typed = SkipBlanks(beginning, 0);
+  while (typed < beginning.size()) {
+    if (at == command.size()) return std::string::npos;
+    if (IsBlank(beginning[typed])) {
+      if (!IsBlank(command[at])) return std::string::npos;
+      typed = SkipBlanks(beginning, typed);
+      at = SkipBlanks(command, at);
+    } else {
+      if (Folded(command[at]) != Folded(beginning[typed])) return std::string::npos;
+      ++typed;
+      ++at;
+    }
+  }
+  return at;
 }
 
 struct Masked {
@@ -116,6 +169,74 @@
 std::string Format(uint32_t id, const std::vector<std::string>& inserts) {
   const ui::ResourceLibrary* resources = ui::Application::Resources();
   return resources != nullptr ? resources->Format(id, inserts) : std::string();
+}
+
+// What the entry asks Previous and Next to look for.
+struct HistorySearch {
+  std::string beginning;   // empty: no search, the history is walked by position
+  bool continued = false;  // the entry still shows the command at the history position
+};
+
+// A search leaves the part after the beginning selected, so text in front of a selection that
+// reaches the end is the beginning. Without such a selection the whole text is, unless it is just
+// the command the history showed.
+HistorySearch SearchOf(const std::string& text, const ui::Edit& entry, const std::vector<std::string>& history,
+                       int position) {
+  HistorySearch search;
+  search.continued = position >= 0 && text == history[static_cast<size_t>(position)];
+  int start = 0;
+  int end = 0;
+  entry.GetSel(&start, &end);
+  if (start < end && end >= Characters(text, text.size())) {
+    search.beginning = text.substr(0, Bytes(text, start));
+  } else if (!search.continued) {
+    search.beginning = text;
+  }
+  if (TrimmedRight(search.beginning).empty()) search.beginning.clear();
+  return search;
+}
+
+// The position of the first command after `from` in direction `step`, around the ring, that begins
+// with `beginning`; -1 for none. Passed over are commands the beginning covers whole, which would
+// leave nothing to select, and those equal to `shown`, which would change nothing on the screen.
+int FindBeginning(const std::vector<std::string>& history, const std::string& beginning, const std::string& shown,
+                  int from, int step) {
+  const int count = static_cast<int>(history.size());
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    const std::string& command = history[static_cast<size_t>(at)];
+    const size_t covered = CoveredBytes(command, beginning);
+    if (covered != std::string::npos && covered < command.size() && command != shown) return at;
+  }
+  return -1;
+}
+
+// Shows the next command that begins as the entry does and moves `*position` to it. False when the
+// history is to be walked by position instead: the entry holds no beginning, or a newly typed one
+// that no command has. The history must not be empty.
+bool SearchHistory(ui::Edit& entry, const std::vector<std::string>& history, int step, int* position) {
+  const std::string text = entry.GetText();
+  const HistorySearch search = SearchOf(text, entry, history, *position);
+  if (search.beginning.empty()) return false;
+  // A new search tries the newest command first going back and the oldest first going forward.
+  int from = *position;
+  if (!search.continued) from = step == kOlder ? 0 : static_cast<int>(history.size()) - 1;
+  const int found = FindBeginning(history, search.beginning, text, from, step);
+  if (found < 0) {
+    // A failed command stays in the entry and seldom begins another one; the history has to stay
+    // within reach from there.
+    if (!search.continued) return false;
+    ui::Beep();
+    entry.SetFocus();
+    return true;
+  }
+  const std::string& command = history[static_cast<size_t>(found)];
+  *position = found;
+  entry.SetText(command);
+  entry.SetFocus();
+  entry.SetSel(Characters(command, CoveredBytes(command, search.beginning)), -1);
+  return true;
 }
 
 }  // namespace
@@ -238,6 +359,7 @@
   // When masking gave no text, the kept text is empty too, because it differs from the command;
   // the unmasked command is then not kept. A masked command comes back on one line, an unmasked
   // one with its line breaks.
+  // Selected whole, the command is no beginning to search for: Previous goes on by position.
   entry->SetText(kept);
   entry->SetSel(0, -1);
   if (HistoryCount == 0) {
@@ -278,10 +400,14 @@
 }
 
 // The history is a ring: Previous shows the entry before the one shown
-// (the last one after a command ran), Next the one after it.
+// (the last one after a command ran), Next the one after it. With the
+// beginning of a command in the entry, both visit only the commands that
+// begin that way.
 void CPagYKSC::OnEditUp() {
   PageTrace(kTraceInto, "pagyksc - into OnEditUp()");
   if (History_.empty()) return;
+  auto* entry = Item<ui::Edit>(kEntry);
+  if (entry != nullptr && SearchHistory(*entry, History_, kOlder, &HistoryPosition)) return;
   const int count = static_cast<int>(History_.size());
   // Adding the count before the modulo keeps the value from going negative: with three entries,
   // position 0 gives (0 + 3 - 1) % 3 = 2, the newest.
@@ -292,6 +418,8 @@
 void CPagYKSC::OnEditDown() {
   PageTrace(kTraceInto, "pagyksc - into OnEditDown()");
   if (History_.empty()) return;
+  auto* entry = Item<ui::Edit>(kEntry);
+  if (entry != nullptr && SearchHistory(*entry, History_, kNewer, &HistoryPosition)) return;
   const int count = static_cast<int>(History_.size());
   HistoryPosition = HistoryPosition < 0 ? 0 : (HistoryPosition + 1) % count;
   ShowHistoryEntry();
@@ -303,6 +431,8 @@
     // needs no check here.
     entry->SetText(History_[static_cast<size_t>(HistoryPosition)]);
     entry->SetFocus();
+    // All of it, unlike a search, which leaves the beginning out: the next press walks on by
+    // position.
     entry->SetSel(0, -1);
   }
 }
